The tests of the offline-service host setting change TESSARY_OFFLINE_SERVER_HOSTS for the whole process and leave it changed, so later tests run under a setting they did not choose. They also try just one list, which names a single host among empty entries, and they check video-link detection only while the setting is present.

Each of these tests should leave the environment as it found it. We also want coverage of absent, empty and multi-host lists, of the fields read from an offline link, and of how the setting changes detection for plain and private links.

The offline-service tests depend on a process-wide environment variable, TESSARY_OFFLINE_SERVER_HOSTS. OfflineServiceHostsAreASetting removes it with unsetenv, checks that nothing is recognised, and then sets it to "|offline.example||". UrlFeatureOfPlainPrivateAndOfflineLinks sets it to "offline.example" as its first statement. Both calls act on the whole process, so their effect outlasts the test that makes them.

The first problem is therefore a leak. If the variable is absent when UrlFeatureOfPlainPrivateAndOfflineLinks starts, it holds "offline.example" once that test is over. If a developer has set it to something else, that value is lost for the rest of the run. A later test that touches offline links without setting the variable itself would then give a result that depends on test order or on a filter.

The second problem is coverage. The setting is a list separated by '|', yet the only list tried holds one host surrounded by empty entries. A parser that kept only the first non-empty entry would pass these checks. So would one that treated an empty string differently from an absent variable, because the empty string is never tried.

The third gap concerns GetUrlFeature. Its header says that it decodes a private link first, then uses the offline-service form if the URL belongs to that service and the query form otherwise. The setting therefore decides which parser judges a link. The present feature test fixes one value at its start, so it cannot show that the same link gets a different answer when the setting changes.

For the leak I want a small scope object, ScopedOfflineHosts. Its constructor remembers the current value and applies the requested one, and its destructor puts the old value back. A null argument means that the variable is absent. The remembered value is a std::optional<std::string>, because an absent variable and an empty one are different states and both must be restored exactly. The value also has to be copied, since the pointer from std::getenv may not survive a later setenv.

I considered calling unsetenv at the end of each test. That loses a value which existed beforehand, and an ASSERT that fails returns from the test before the last line runs. A gtest fixture with SetUp and TearDown would solve both, but these tests belong to the VodLinkTest suite through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would also not help a table that changes the setting on each iteration. A scope object covers both uses.

Inside OfflineServiceHostsAreASetting the two states follow each other, so I can declare two such objects in the same scope. They are destroyed in reverse order: the second restores the absent state that the first created, and the first restores whatever the process had. The sequence of checks stays as it is, and no extra block is needed.

The host list gets a table with two links that differ only in their host: one on dl.offline.example and one on v.host. Each row gives a setting and says which of the two links belongs to the service. An absent variable, an empty string and "|||" must match neither, since the header says that an unset variable makes no URL an offline one and the present comment says that empty entries match nothing. Each host alone must match only its own link. Both hosts must match in either order and among empty entries.

Take "v.host|offline.example" as an example. No present line tries such a value. In the table both links must be recognised, so a parser that stops at the first entry fails on the offline link. With the setting "offline.example" alone, the first link is recognised and the one on v.host is refused. I check ParseOfflineServerUrl beside IsOfflineServerUrl in each row, because the parser has to agree with the host test for these valid vod links.

After the successful parse, the present test checks only info.host. The link also carries type 2, size 100000 in hexadecimal and both identities, protected by the check value. I want to pin verified as 1, linkType as 2, fileSize as 0x100000, the first GCID byte as 0x01, the last tcid byte as 0x34 and the "type" parameter as "vod". I leave out the name and the extension, because how the offline form treats the text around the '?' still has to be checked, and I would rather not fix a guess in a test.

For GetUrlFeature I want a second table in which each link has an expected answer without the setting and another with "offline.example". The two interesting rows change in opposite directions. An hvod link on the offline host is a valid query-form link, so it gives TRUE while the variable is absent. With the setting it gives FALSE, because the offline service knows only the vod form.

The vod link ending in movie.rmvb goes the other way: FALSE without the setting and TRUE with it. The reason for the first answer is probably that the query form cuts the last extension from a vod link before it reads the path, which leaves a name without a dot. That is worth confirming against the query form's own cases. A name such as movie.rmvb.xv survives the cut, so a row with that name on v.host must be TRUE in both states, while the shorter name on the same host must be FALSE in both.

Every link in this table is also wrapped with MakeCorvanePrivateUrl and must get the same answer as its plain form. That follows from the documented order, in which decoding comes first. The present feature test wraps only an hvod link on v.host, whose answer does not depend on the setting, so it would miss an implementation that looked for the offline host before decoding. GetUrlFeature returns BOOL, an integer, so I compare it with FALSE before matching it against the bool in the table.

Two helpers, VodLinkOn and HvodLinkOn, build the links for a given host, because both tables need the same text with different hosts. They leave out the port on purpose: whether the host test copes with a port is a separate question. The existing checks remain, and the opening comment of the file should mention the offline-service setting among its subjects. Nothing in the library has to change, and <optional> is the only new include.

@@ -1,8 +1,9 @@
 // Video-service links: the path form with its check values, the query
-// forms and the media-file test. The check values of the fixtures were
-// computed by an independent MD5.
+// forms, the media-file test and the offline-service setting. The check
+// values of the fixtures were computed by an independent MD5.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,45 @@
   return u"http://v.host:8080/" + type + u"/" + kGcid + u"/" + kTcid + u"/" + size + u"/" +
          middle + check + u"/" + name;
 }
+
+// The path form on `host`, without a port, as a link of type vod.
+std::u16string VodLinkOn(const std::u16string& host) {
+  return u"http://" + host + u"/2/" + kGcid + u"/" + kTcid + u"/100000/" + kCheck1M +
+         u"/movie.rmvb?type=vod";
+}
+
+// A complete link of type hvod on `host`.
+std::u16string HvodLinkOn(const std::u16string& host) {
+  return u"http://" + host + u"/play.swf?type=hvod&tcid=" + kTcid +
+         u"&filesize=100&name=a.mp4";
+}
+
+// Gives the offline-service setting a value, or removes it for a null one.
+// The end of the scope brings back the state from before.
+class ScopedOfflineHosts {
+ public:
+  explicit ScopedOfflineHosts(const char* hosts) {
+    const char* before = std::getenv(kVariable);
+    if (before != nullptr) before_ = before;
+    Apply(hosts);
+  }
+  ~ScopedOfflineHosts() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedOfflineHosts(const ScopedOfflineHosts&) = delete;
+  ScopedOfflineHosts& operator=(const ScopedOfflineHosts&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TESSARY_OFFLINE_SERVER_HOSTS";
+
+  static void Apply(const char* hosts) {
+    if (hosts != nullptr) {
+      setenv(kVariable, hosts, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Layout B numbers: a 0x400, b 0x200, block 0x10000, 7, 100, c 0x800.
 const std::u16string kLayoutB = u"400/200/10000/7/64/800/";
@@ -208,21 +248,58 @@
   }
 }
 
+// Guards the reading of the host list: which of two links each setting makes
+// a link of the offline service. A null setting is an absent one.
+TEST(VodLinkTest, OfflineHostListTable) {
+  struct Case {
+    const char* label;
+    const char* setting;
+    bool offline, other;
+  };
+  const Case cases[] = {
+      {"absent", nullptr, false, false},
+      {"empty", "", false, false},
+      {"separators alone", "|||", false, false},
+      {"the offline host alone", "offline.example", true, false},
+      {"the other host alone", "v.host", false, true},
+      {"both hosts", "offline.example|v.host", true, true},
+      {"both hosts in the other order", "v.host|offline.example", true, true},
+      {"both hosts among empty entries", "|offline.example||v.host|", true, true},
+  };
+  const std::u16string offline = VodLinkOn(u"dl.offline.example");
+  const std::u16string other = VodLinkOn(u"v.host");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedOfflineHosts hosts(c.setting);
+    EXPECT_EQ(IsOfflineServerUrl(offline), c.offline);
+    EXPECT_EQ(IsOfflineServerUrl(other), c.other);
+    CVodLinkInfo offline_info, other_info;
+    VodLinkParameters offline_parameters, other_parameters;
+    EXPECT_EQ(ParseOfflineServerUrl(offline, offline_info, offline_parameters), c.offline);
+    EXPECT_EQ(ParseOfflineServerUrl(other, other_info, other_parameters), c.other);
+  }
+}
+
 TEST(VodLinkTest, OfflineServiceHostsAreASetting) {
   const std::u16string link = Link(u"2", u"100000", u"", kCheck1M) + u"?type=vod";
-  const std::u16string offline = u"http://dl.offline.example/2/" + kGcid + u"/" + kTcid +
-                                 u"/100000/" + kCheck1M + u"/movie.rmvb?type=vod";
-  unsetenv("TESSARY_OFFLINE_SERVER_HOSTS");
+  const std::u16string offline = VodLinkOn(u"dl.offline.example");
+  const ScopedOfflineHosts no_hosts(nullptr);
   EXPECT_FALSE(IsOfflineServerUrl(offline));
   CVodLinkInfo info;
   VodLinkParameters parameters;
   EXPECT_FALSE(ParseOfflineServerUrl(offline, info, parameters));
   // Empty entries of the list match nothing.
-  setenv("TESSARY_OFFLINE_SERVER_HOSTS", "|offline.example||", 1);
+  const ScopedOfflineHosts one_host("|offline.example||");
   EXPECT_TRUE(IsOfflineServerUrl(offline));
   EXPECT_FALSE(IsOfflineServerUrl(link));
   EXPECT_TRUE(ParseOfflineServerUrl(offline, info, parameters));
   EXPECT_EQ(info.host, u"dl.offline.example");
+  EXPECT_EQ(info.verified, 1);
+  EXPECT_EQ(info.linkType, 2);
+  EXPECT_EQ(info.fileSize, 0x100000u);
+  EXPECT_EQ(info.gcid[0], 0x01);
+  EXPECT_EQ(info.tcid[19], 0x34);
+  EXPECT_EQ(parameters[u"type"], u"vod");
   CVodLinkInfo hvod;
   VodLinkParameters hvod_parameters;
   EXPECT_FALSE(ParseOfflineServerUrl(
@@ -230,8 +307,42 @@
       hvod, hvod_parameters));
 }
 
+// Guards the choice between the two forms: the setting decides which one
+// judges a link, and a private link gets the answer of the link inside it.
+TEST(VodLinkTest, UrlFeatureFollowsTheOfflineSetting) {
+  struct Case {
+    const char* label;
+    std::u16string link;
+    bool without_setting, with_setting;
+  };
+  const Case cases[] = {
+      {"vod on the offline host", VodLinkOn(u"offline.example"), false, true},
+      {"hvod on the offline host", HvodLinkOn(u"offline.example"), true, false},
+      {"vod on another host", VodLinkOn(u"v.host"), false, false},
+      {"vod on another host with a second extension",
+       Link(u"2", u"100000", u"", kCheck1M, u"movie.rmvb.xv") + u"?type=vod", true, true},
+      {"hvod on another host", HvodLinkOn(u"v.host"), true, true},
+      {"media file without a query", u"http://v.host/a.mp4", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::u16string wrapped;
+    ASSERT_TRUE(MakeCorvanePrivateUrl(c.link, wrapped));
+    {
+      const ScopedOfflineHosts hosts(nullptr);
+      EXPECT_EQ(GetUrlFeature(c.link) != FALSE, c.without_setting);
+      EXPECT_EQ(GetUrlFeature(wrapped) != FALSE, c.without_setting);
+    }
+    {
+      const ScopedOfflineHosts hosts("offline.example");
+      EXPECT_EQ(GetUrlFeature(c.link) != FALSE, c.with_setting);
+      EXPECT_EQ(GetUrlFeature(wrapped) != FALSE, c.with_setting);
+    }
+  }
+}
+
 TEST(VodLinkTest, UrlFeatureOfPlainPrivateAndOfflineLinks) {
-  setenv("TESSARY_OFFLINE_SERVER_HOSTS", "offline.example", 1);
+  const ScopedOfflineHosts hosts("offline.example");
   const std::u16string hvod =
       u"http://v.host/play.swf?type=hvod&tcid=" + kTcid + u"&filesize=100&name=a.mp4";
   std::u16string wrapped;
